The RF tuning test covers two modulations, 64-QAM and 256-QAM, both at 474 MHz and 6875 kS/s with the dialog's signal level and accuracy left alone. A fault in 16-, 32- or 128-QAM, in the level or accuracy, or in a frequency that is not a whole number of MHz would go unnoticed. Run the same scenario for the five QAM modulations, with differing frequencies, symbol rates, levels and accuracies. Check that these settings reach the device, the RF view and the channel file. The two existing cases should keep their settings and their checks.

The test drives the tuning dialog end to end, but the only thing that varies between its two cases is the modulation. The strings "474" and "6875" are typed as constants, and the expected request values 474000 and 6875, the two figure texts and the saved `ChannelEntry` are constants to match. If some stage returned a fixed default instead of the entered value, and that default happened to be 474 MHz, the test could not tell the difference.

The level and accuracy lists are never touched at all. The saved entry is expected to end in 0, 0, and the request's tuning word is checked only through `r.p4 & 0xF`, which is the modulation code. The tuning word is documented as the accuracy shifted left by 6 and combined with the level, that result shifted left by 8, and the modulation code in the low bits. Everything above the low nibble is therefore unchecked today.

A concrete value shows the gap. A 16-QAM channel with level 12 and accuracy 1 should give the word 0x4C01. If the dialog dropped both settings, the word would be 0x0001. The present mask yields 1 for both words, so the check passes either way. With the level taken from `(r.p4 >> 8) & 0x3F` and the accuracy from `(r.p4 >> 14) & 0x3`, the correct word gives 12 and 1, the faulty one gives 0 and 0, and the test fails where it should.

The case structure also limits which modulations can be listed. `QamCase` has only `levels`, the number of levels per side, and the point check compares `PointCount()` with `qam.levels * qam.levels`. That works for square constellations: 8 times 8 is 64 and 16 times 16 is 256. No integer squared gives 32 or 128, so those two modulations cannot be described by this structure.

I therefore store the number of symbols separately from the number of levels per side. `PointCount()` is compared with `symbols` in every case, which leaves the bounds for the existing cases at 64 and 256. The per-axis level count runs where `levels` is above 0, which means for 16-, 64- and 256-QAM. For 32- and 128-QAM the field is 0, because how the emulator lays out a non-square constellation is its own choice, and I do not want the test to guess between a cross and a rectangle.

I considered keeping `QamCase` and adding a second parameterised test for level and accuracy. That would repeat the connecting, tuning and waiting just to look at a few more bits of the same request. The better way is to let one case describe a whole channel, so that each run checks the same values in the request, the view and the file. The structure then describes more than a modulation, so I rename it to `TuneCase`. It lives beside the test fixture, and nothing outside the test has reason to name it.

The expected figure texts go into the table as literals instead of being computed from the kHz value. A computed string would repeat the formatting that the view is supposed to get right, and a mistake in the divisor or the number of decimals could be made twice. The 32-QAM row shows the benefit: the user types "722.5", the request must carry 722500, the view must show "722.5000 MHz", and the file must hold 722500. With only "474" as input, a conversion that truncated to whole MHz before multiplying would still pass.

Symbol rates stay at four digits: 5000, 6900 and 6952 beside the existing 6875. The existing text " 6875.00 KSymb/s" has a leading space, which could come from a field width or from a literal space in the format. Four-digit rates give the same shape under both readings, so the new texts do not depend on which one it is. The frequencies and rates also lie well inside the ranges that the dialog accepts, 20 to 1500 MHz and 500 to 10000 kS/s, so these cases do not touch its refusal of bad input.

The existing cases implicitly check something that is easy to lose. They never set the level or accuracy, yet they expect 0, 0 in the file, so they also pin what a freshly opened dialog starts with. If I called `setCurrentIndex(0)` there, a wrong default would be overwritten before the tuning. For this reason the lists are changed only when the case has a nonzero value, and the 64- and 256-QAM rows keep 0 for both.

The three new rows mix the two settings on purpose. The 16-QAM row has level 12 with accuracy 1, the 32-QAM row has level 5 with accuracy 2, and the 128-QAM row has level 3 with accuracy 0. Their words are 0x4C01, 0x8502 and 0x0304. Swapped fields or a wrong shift would show up in at least one of them, and the last row shows that a level works without an accuracy. The values stay within the channel file's limits, which are 16 for the level and 2 for the accuracy.

Two assumptions about the surrounding program deserve a check when the test first runs. The indexes of the level and accuracy lists are probably the values stored in the entry, as the modulation index already is. The emulator probably echoes the frequency and symbol rate of the last tuning in its RF status. It is set up with `constellationQam = 0`, documented as following the tuning word, and 16, 32 and 128 are among the modulations it offers, so the constellation should need no further configuration.

The request checks compare unsigned fields with signed table values, so I cast the latter to `std::uint32_t`, as the present line does for the modulation code. The table keeps `std::int32_t` for kHz and kS/s because those members initialise a `ChannelEntry` inside braces, where an unsigned variable would be a narrowing conversion. Plain character pointers and integers also keep the parameter type as simple as it is now.

The suite keeps its prefix `Modulations` and the case names `qam64` and `qam256`, so a filter that selects either of them still works. The cases move into one array that is passed through `::testing::ValuesIn`, which makes a further channel a matter of one row. The cost is three more full connect-and-tune runs, and they use the same shortened link timing as the existing ones.

@@ -22,13 +22,32 @@
 
 namespace {
 
-struct QamCase {
+// One channel as the user enters it, and how the RF view shows it.
+struct TuneCase {
     const char* name;
-    int listIndex;   // in the dialog's modulation list
-    int levels;      // per side
+    int listIndex;               // in the dialog's modulation list
+    int symbols;                 // of the constellation
+    int levels;                  // per side of a square constellation, 0 for the others
+    const char* frequency;       // MHz, as typed
+    std::int32_t frequencyKHz;
+    std::int32_t symbolRate;     // kS/s
+    int level;                   // in the dialog's level list, 0 automatic
+    int accuracy;                // in the dialog's accuracy list
+    const char* frequencyText;   // the view's figures
+    const char* symbolRateText;
 };
 
-class RfDeviceTest : public FrameTest, public ::testing::WithParamInterface<QamCase> {};
+// Every modulation once. 64-QAM and 256-QAM keep the level and accuracy the
+// dialog opens with; the others set them, so that the whole tuning word shows.
+const TuneCase kTuneCases[] = {
+    {"qam16", 0, 16, 4, "330", 330000, 5000, 12, 1, "330.0000 MHz", " 5000.00 KSymb/s"},
+    {"qam32", 1, 32, 0, "722.5", 722500, 6900, 5, 2, "722.5000 MHz", " 6900.00 KSymb/s"},
+    {"qam64", 2, 64, 8, "474", 474000, 6875, 0, 0, "474.0000 MHz", " 6875.00 KSymb/s"},
+    {"qam128", 3, 128, 0, "858", 858000, 6952, 3, 0, "858.0000 MHz", " 6952.00 KSymb/s"},
+    {"qam256", 4, 256, 16, "474", 474000, 6875, 0, 0, "474.0000 MHz", " 6875.00 KSymb/s"},
+};
+
+class RfDeviceTest : public FrameTest, public ::testing::WithParamInterface<TuneCase> {};
 
 // The number of distinct levels of one coordinate (I: high byte) of the samples.
 int Levels(const CConstellationBuffer& buffer, int levelsPerSide, bool inPhase) {
@@ -46,7 +65,7 @@
 
 TEST_P(RfDeviceTest, TunesLocksAndShowsTheConstellation) {
     TSA_REQUIRE_DATA("test-025.ts");
-    const QamCase& qam = GetParam();
+    const TuneCase& tune = GetParam();
     FakeDeviceConfig config;
     config.tsFile = TestDataFile("test-025.ts").string();
     config.constellationQam = 0;   // as tuned
@@ -65,9 +84,15 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(engine->nMode.load(), MODE_RF_ANALYSIS);
     dialog->ChannelList()->setEditText(QString::fromUtf8("测试频道"));
-    dialog->FrequencyEdit()->setText("474");
-    dialog->SymbolRateEdit()->setText("6875");
-    dialog->ModulationList()->setCurrentIndex(qam.listIndex);
+    dialog->FrequencyEdit()->setText(tune.frequency);
+    dialog->SymbolRateEdit()->setText(QString::number(tune.symbolRate));
+    dialog->ModulationList()->setCurrentIndex(tune.listIndex);
+    // 0 is what the dialog opens with: those cases leave the list alone, so
+    // that the checks below see the dialog's own default.
+    if (tune.level != 0)
+        dialog->LevelList()->setCurrentIndex(tune.level);
+    if (tune.accuracy != 0)
+        dialog->AccuracyList()->setCurrentIndex(tune.accuracy);
     dialog->TuneButton()->click();
 
     // The lock: the follow-up shows view 0 and the dialog with its hide button.
@@ -82,9 +107,12 @@
     for (const FakeRequest& r : device->Requests())
         if (r.command == DEVCMD_TUNER) {
             tuned = true;
-            EXPECT_EQ(r.p1, 474000u);
-            EXPECT_EQ(r.p2, 6875u);
-            EXPECT_EQ(r.p4 & 0xF, static_cast<std::uint32_t>(qam.listIndex + 1));
+            EXPECT_EQ(r.p1, static_cast<std::uint32_t>(tune.frequencyKHz));
+            EXPECT_EQ(r.p2, static_cast<std::uint32_t>(tune.symbolRate));
+            // The tuning word: (accuracy << 6 | level) << 8 | modulation + 1.
+            EXPECT_EQ(r.p4 & 0xF, static_cast<std::uint32_t>(tune.listIndex + 1));
+            EXPECT_EQ((r.p4 >> 8) & 0x3F, static_cast<std::uint32_t>(tune.level));
+            EXPECT_EQ((r.p4 >> 14) & 0x3, static_cast<std::uint32_t>(tune.accuracy));
         }
     EXPECT_TRUE(tuned);
 
@@ -98,14 +126,17 @@
     frame->OnViewCommand(8);
     const int repaints = view->CallCount("CConstView::RepaintConstellation");
     ASSERT_TRUE(WaitFor([view, repaints] { return view->CallCount("CConstView::RepaintConstellation") > repaints; }, 20000));
-    EXPECT_EQ(view->Plot()->Modulation(), qam.listIndex + 1);
-    EXPECT_EQ(U8(view->FigureText("frequency")), "474.0000 MHz");
+    EXPECT_EQ(view->Plot()->Modulation(), tune.listIndex + 1);
+    EXPECT_EQ(U8(view->FigureText("frequency")), tune.frequencyText);
     EXPECT_EQ(U8(view->FigureText("snr")), "32.500 dB");
     EXPECT_EQ(U8(view->FigureText("mer")), "35.25 dB");
-    EXPECT_EQ(U8(view->FigureText("symbolRate")), " 6875.00 KSymb/s");
-    EXPECT_EQ(Levels(view->Plot()->Buffer(), qam.levels, true), qam.levels);
-    EXPECT_EQ(Levels(view->Plot()->Buffer(), qam.levels, false), qam.levels);
-    EXPECT_GT(view->Plot()->PointCount(), qam.levels * qam.levels);
+    EXPECT_EQ(U8(view->FigureText("symbolRate")), tune.symbolRateText);
+    // The levels per side tell a square constellation's modulation.
+    if (tune.levels > 0) {
+        EXPECT_EQ(Levels(view->Plot()->Buffer(), tune.levels, true), tune.levels);
+        EXPECT_EQ(Levels(view->Plot()->Buffer(), tune.levels, false), tune.levels);
+    }
+    EXPECT_GT(view->Plot()->PointCount(), tune.symbols);
     EXPECT_GE(view->Measurements().SnrHistory().fill, 1);
 
     // The tuned channel is in the channel file of the target folder.
@@ -113,7 +144,8 @@
         ReadChannelFile(QFile::encodeName(target.path() + "/Channel.datc").toStdString());
     ASSERT_TRUE(saved.ok);
     ASSERT_EQ(saved.table.entries.size(), 1u);
-    EXPECT_EQ(saved.table.entries[0], (ChannelEntry{"测试频道", 474000, 6875, qam.listIndex, 0, 0}));
+    EXPECT_EQ(saved.table.entries[0], (ChannelEntry{"测试频道", tune.frequencyKHz, tune.symbolRate, tune.listIndex,
+                                                    tune.level, tune.accuracy}));
     EXPECT_EQ(saved.table.lastIndex, 0);
 
     frame->OnCommand(ID_FILE_ANALYSIS_STOP);
@@ -129,7 +161,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modulations, RfDeviceTest,
-                         ::testing::Values(QamCase{"qam64", 2, 8}, QamCase{"qam256", 4, 16}),
-                         [](const ::testing::TestParamInfo<QamCase>& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(kTuneCases),
+                         [](const ::testing::TestParamInfo<TuneCase>& info) { return std::string(info.param.name); });
 
 #endif
